The points list shows each position rounded to six significant digits, and the context menu offers only "Delete" and "Hidden". Ctrl+C falls back to the item view's own copy, which takes the current row's rounded text even when several rows are selected. Users who want to carry picked landmarks into a spreadsheet have to retype them.

Add a "Copy" entry to the context menu, also reached by the standard copy shortcut while the list has the focus. It should put the selected points on the clipboard from top to bottom, as tab-separated lines of element name, x, y and z with 15 significant digits. With nothing selected, the clipboard stays as it is.

The rows are the place where a user reads a picked point's position, and `showText` formats each coordinate with `QStringLiteral("%1").arg(value)`. That overload uses the 'g' format with its default precision, which is six significant digits. This is fine for a narrow list, but the text is also the one form in which the list gives a position away.

The constructor fills the context menu with "Delete" and the checkable "Hidden", so nothing there takes positions out. What does exist comes from Qt: in Qt 5, `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. The list uses `ExtendedSelection`, so a user who selects five rows and presses Ctrl+C gets one of them, already rounded and wrapped in parentheses.

A concrete case shows the loss. Take an element named Femur with a point whose position times the measuring factor is 1234.56789, 0.5 and -20. The row reads "Femur: (1234.57, 0.5, -20)", and Ctrl+C on it today yields exactly that string. With the new action the clipboard holds Femur, 1234.56789, 0.5 and -20 separated by tabs, which a spreadsheet splits into four cells.

I consider raising the precision of the row text and leaving the copying to Qt. That would make every row longer for a need that arises only when copying, and it would still cover just the current row in a form that has to be taken apart by hand. So the row text stays as it is, and the copied table gets its own formatting with `std::numeric_limits<double>::digits10`, which is 15 digits.

I prefer 15 digits to 17 because 17 would expose the noise of binary arithmetic. A scene coordinate of 3 with a measuring factor of 0.1 multiplies to a double slightly above 0.3. The row shows 0.3, and with 15 digits the table shows 0.3 as well, whereas 17 digits would print a long tail of zeros ending in a 4.

The row and the table must agree on what a position is, namely the transformed point times the measuring factor. I therefore move that multiplication out of `showText` into `measuredPosition`, which both use. It takes the factor as an argument, because `copySelectedPoints` should read `globalMeasuring()` once for the whole table. A project load can change the factor on a command thread, and a table whose upper half uses one scale and whose lower half uses another would be worse than one that is slightly out of date.

The order of the lines matters to someone who pastes landmarks next to other data. `selectedItems()` follows the ranges of the selection, so picking the third row and then Ctrl-clicking the first can return them in that order. `selectedPointRows` walks the list from row 0 upwards instead and keeps the selected entries of type `UserType`, so the copied lines match what the user sees on screen.

`deleteItem` and `hideItem` each repeat the same type check and cast on the selected entries, and copying would be a third instance. I let both of them use `selectedPointRows` too, so the three actions agree on which rows they apply to. For deletion the visiting order has no effect on the commands, because the indices are sorted and made unique before they are run. At most, several "no longer picked" log messages come in list order. For hiding, each row gets the same flag, so the order does not matter there either.

Element names are free text, and a tab or a line break in one would shift cells or split a line. `tableCell` therefore puts such a name in double quotes and doubles any quotes inside it, which is the convention spreadsheets read. A name like a"b becomes "a""b", while an ordinary name such as Femur passes through unchanged. The coordinates need no such treatment, since `QString::number` writes digits, a sign, a decimal point and possibly an exponent.

The shortcut needs some care. I give the action the standard copy keys through `setShortcuts`, so platforms with more than one binding get them all, and I add the action to the list itself as well as to the menu. With `Qt::WidgetShortcut` it reacts only while the list has the focus, so it does not compete with Copy in an editor elsewhere in the window. Qt matches shortcuts before the key press reaches the view, so the view's own single-row copy no longer runs for these keys.

If no row is selected, `copySelectedPoints` returns before it touches the clipboard. This differs from the view's behaviour, which can copy a row that is current but not selected. I find the stricter rule easier to explain, since the other menu actions work on the selection too, and emptying the clipboard because of a stray Ctrl+C would be unkind.

Some rows deserve a thought. A hidden point is copied like any other, because its position is still valid. If a point's element has died, the table uses `getElementName()`, which the point answers with the name the element had at its death, so the line still has a first cell. Such a row may keep an older text after the measuring factor changes, while the copy uses the current factor, and I think that is the more useful value. A point with two selected rows yields two lines, in keeping with what is selected.

No new member is needed. The helpers are free functions in the anonymous namespace that work on the public `PointsItem` and on `QListWidget`, and the action is connected through a lambda with the list as its context. The menu owns the action, so its lifetime follows that of the two existing entries. "Copy" comes after "Hidden", which leaves "Delete" and "Hidden" in their present positions. The action fires on the application thread, which is where the clipboard has to be used.

A test should select rows in reverse order, trigger "Copy", and compare the clipboard with the expected lines from top to bottom. It should include one coordinate with more than six significant digits, one measuring factor other than 1, and one element name containing a tab and a quote. Another case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to survive. The row text for the Femur example should be pinned as well, since `showText` now takes its numbers from `measuredPosition`, and deleting and hiding a multiple selection should be checked once more because both loops change.

@@ -10,12 +10,19 @@
 #include "ostrel/scene/SceneEvents.h"
 #include "ostrel/scene/SelectedPoint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace qel {
@@ -27,6 +34,66 @@
 
 namespace {
 const char *const LOG_CATEGORY = "Scene";
+
+/// Significant digits of a copied coordinate: as many as every double is sure to hold.
+const int COPIED_DIGITS = std::numeric_limits<double>::digits10;
+
+/// The point's scene position times the measuring factor: what the rows show.
+std::array<double, 3> measuredPosition(const SelectedPoint &point, double measuring)
+{
+    const auto &position = point.getTransformedPoint();
+    return {{position[0] * measuring, position[1] * measuring, position[2] * measuring}};
+}
+
+/// The list's selected point rows from top to bottom (selectedItems() follows the ranges
+/// of the selection instead).
+std::vector<SetupPointsGUI::PointsItem *> selectedPointRows(const QListWidget &list)
+{
+    std::vector<SetupPointsGUI::PointsItem *> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (entry->isSelected() && entry->type() == QListWidgetItem::UserType)
+            rows.push_back(static_cast<SetupPointsGUI::PointsItem *>(entry));
+    }
+    return rows;
+}
+
+/// The text as one cell of a tab-separated table: quoted when it would break the table.
+QString tableCell(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+/// The point as one table line: element name, x, y and z.
+QString tableLine(const SelectedPoint &point, double measuring)
+{
+    QStringList cells(tableCell(point.getElementName()));
+    for (double value : measuredPosition(point, measuring))
+        cells << QString::number(value, 'g', COPIED_DIGITS);
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Puts the selected rows' points on the clipboard, one table line per row. With no row
+/// selected the clipboard keeps what it holds.
+void copySelectedPoints(const QListWidget &list)
+{
+    const auto rows = selectedPointRows(list);
+    if (rows.empty())
+        return;
+    // Read once: a load on another thread must not change the scale within the table.
+    const double measuring = globalMeasuring();
+    QStringList lines;
+    for (const SetupPointsGUI::PointsItem *row : rows)
+        lines << tableLine(*row->getPoint(), measuring);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 // ---- rows -------------------------------------------------------------------------------
@@ -79,13 +146,11 @@
 
 void SetupPointsGUI::PointsItem::showText()
 {
-    const double measuring = globalMeasuring();
-    const auto &position = m_Point->getTransformedPoint();
+    const auto position = measuredPosition(*m_Point.get(), globalMeasuring());
     const auto number = [](double value) { return QStringLiteral("%1").arg(value); };
     // One substitution pass: a '%' in the element's name stays text.
     setText(QStringLiteral("%1: (%2, %3, %4)")
-                .arg(m_Point->getElementName(), number(position[0] * measuring), number(position[1] * measuring),
-                     number(position[2] * measuring)));
+                .arg(m_Point->getElementName(), number(position[0]), number(position[1]), number(position[2])));
     setIcon(QIcon(m_Point->isHidden() ? QStringLiteral(":/ostrel/image/hide.png")
                                       : QStringLiteral(":/ostrel/image/sphere.png")));
 }
@@ -108,6 +173,13 @@
     mp_HiddenAction = mp_ContextMenu->addAction(tr("Hidden"));
     mp_HiddenAction->setCheckable(true);
     connect(mp_HiddenAction, &QAction::triggered, this, &SetupPointsGUI::hideItem);
+    QAction *copy = mp_ContextMenu->addAction(tr("Copy"));
+    // Also an action of the list, for the keys: they replace the item view's own copy,
+    // which takes the rounded text of the current row alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedPoints(*this); });
 
     connect(this, &QListWidget::itemSelectionChanged, this, QOverload<>::of(&SetupPointsGUI::selectionChanged));
 }
@@ -215,10 +287,8 @@
     // a point is listed twice). Each selected row's point is looked up in the scene now.
     const auto &scenePoints = m_Scene->getSelectedPoints();
     std::vector<unsigned int> indices;
-    for (QListWidgetItem *entry : selectedItems()) {
-        if (entry->type() != QListWidgetItem::UserType)
-            continue;
-        const SelectedPoint *point = static_cast<PointsItem *>(entry)->getPoint();
+    for (const PointsItem *entry : selectedPointRows(*this)) {
+        const SelectedPoint *point = entry->getPoint();
         const auto found = std::find_if(scenePoints.begin(), scenePoints.end(),
                                         [point](const PointHandle &p) { return p.get() == point; });
         if (found == scenePoints.end()) {
@@ -237,10 +307,7 @@
 
 void SetupPointsGUI::hideItem(bool hidden)
 {
-    for (QListWidgetItem *entry : selectedItems()) {
-        if (entry->type() != QListWidgetItem::UserType)
-            continue;
-        auto *row = static_cast<PointsItem *>(entry);
+    for (PointsItem *row : selectedPointRows(*this)) {
         row->getPoint()->setHidden(hidden);
         row->updateText();
     }
